The tests for the two inverse kernels check solved results by status and length, but nothing pins down the azimuths those results carry. A wrong sign, a swapped end or a missing wrap into 0 to 360 degrees would go unnoticed. We want tests for both the ellipsoid and the sphere that cover the azimuths at A and B for southward, eastward and westward lines. They should also cover their absence when a distance alone is requested or the points coincide. The near-antipodal pair that settles should be shown to carry azimuths too.

The near-antipodal test asserts that the settled pair is `Solved` and that its length is within a millimetre of 19,965,045.050 m. It says nothing about `azimuths`, although the call leaves the last argument at its default, which asks for them. The `SphereInverse` checks next to it look for `SolutionStatus::Fault` and do not touch a solved great circle at all. A kernel could therefore return the right metres with useless directions, and these tests would stay green.

The contract is precise enough to test. An azimuth is in degrees clockwise from north, from 0 up to but not including 360. At A it is the direction of departure, and at B it is the direction of travel on arrival. `WithAzimuths::No` means a distance alone, and coincident points have no azimuths. The likely mistakes are a missing wrap of negative angles, a B azimuth that points back towards A, and azimuths filled in when they should be absent.

Due south is the sharpest single input. From latitude 30 to latitude 10 on longitude 20, both azimuths must be 180. `ArcTan2(-1, 0)` is minus pi by its own contract, so a kernel that forgot to wrap would report -180, and one that reported the back azimuth at B would give 0 there. I leave out due north, because 0 sits on the wrap point, where a harmless rounding error could appear as a value just below 360 and fail a plain tolerance.

An oblique line covers the quadrants. From (10, 20) to (30, 40) the sphere's azimuths work out at about 40.2 degrees at A and 47.2 at B. The test requires both to lie between 0 and 90, with A's below B's, which catches swapped ends. Exchanging the two longitudes gives the mirrored westward line, whose azimuths must be 360 minus the eastward ones, so about 319.8 and 312.8. Without the wrap they would be about -40.2 and -47.2. Today neither outcome would fail a check, whereas the new checks reject the negative pair.

I prefer this symmetry to reference azimuths typed in as constants. It holds on the ellipsoid and on the sphere alike, needs no outside figures, and follows directly from the definition of an azimuth. The tolerance is 1e-9 degrees, which is far wider than the rounding I expect from the conversions and far narrower than any mistake in sign or quadrant. The price is that a small error shared by the eastward and westward lines would pass, so this pins down orientation and range rather than the last digits.

For absence, the same oblique pair is solved with and without azimuths. The distance-only result must be `Solved`, carry none, and agree in length to a millimetre, because asking for less must not alter the distance. The coincident case uses the default argument, so azimuths are requested and still must not appear, and the length must be 0. I put that point at (0, 0), where the sines and cosines involved are exact, so the case does not depend on how rounding errors cancel elsewhere.

Both kernels return a `GeodesicSolution`, so two small helpers can serve both: `ExpectAzimuths` for a solution that must carry azimuths and `ExpectDistanceAlone` for one that must not. Each asserts the status first, so a fault is reported as a fault and not as a puzzling number, and `ExpectAzimuths` also asserts that the optional is filled before reading it. A suite parameterised over the kernels would be the alternative, but `VincentyInverse` takes axes and a flattening that `SphereInverse` does not, so it would need an adapter for little gain.

The settled near-antipodal pair gets just a presence check. Directions there are very sensitive to position, and I have no independent value to compare with, so a figure would only record whatever the kernel returns. For the pair that ends in `NotSettled` I add no claim about azimuths, since the contract does not state one. The kernels themselves need no change, and the existing checks keep their expectations.

@@ -11,6 +11,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A solution that must carry azimuths, and their values at A and at B in degrees.
+void ExpectAzimuths(const GeodesicSolution& s, double atADeg, double atBDeg) {
+    ASSERT_EQ(s.status, SolutionStatus::Solved);
+    ASSERT_TRUE(s.azimuths.has_value());
+    EXPECT_NEAR(s.azimuths->atADeg, atADeg, 1e-9);
+    EXPECT_NEAR(s.azimuths->atBDeg, atBDeg, 1e-9);
+}
+
+// A solution that must not carry azimuths, and its length.
+void ExpectDistanceAlone(const GeodesicSolution& s, double metres) {
+    ASSERT_EQ(s.status, SolutionStatus::Solved);
+    EXPECT_FALSE(s.azimuths.has_value());
+    EXPECT_NEAR(s.metres, metres, 1e-3);
+}
 
 struct FaultCase {
     const char* name;
@@ -59,8 +74,28 @@
         VincentyInverse(0, 0, -0.01, 179.35, kWgs84A, kWgs84B, kWgs84F);
     ASSERT_EQ(settled.status, SolutionStatus::Solved);
     EXPECT_NEAR(settled.metres, 19'965'045.050, 1e-3);  // GeographicLib: 19965045.0502 m
+    EXPECT_TRUE(settled.azimuths.has_value());
     EXPECT_EQ(VincentyInverse(0, 0, -0.03, 179.3, kWgs84A, kWgs84B, kWgs84F).status,
               SolutionStatus::NotSettled);
+}
+
+// Due south, then a westward line as the mirror image of an eastward one.
+TEST(VincentyInverse, AzimuthsRunClockwiseFromNorth) {
+    ExpectAzimuths(VincentyInverse(30, 20, 10, 20, kWgs84A, kWgs84B, kWgs84F), 180.0, 180.0);
+    const GeodesicSolution east = VincentyInverse(10, 20, 30, 40, kWgs84A, kWgs84B, kWgs84F);
+    ASSERT_TRUE(east.azimuths.has_value());
+    EXPECT_GT(east.azimuths->atADeg, 0.0);
+    EXPECT_LT(east.azimuths->atADeg, east.azimuths->atBDeg);
+    EXPECT_LT(east.azimuths->atBDeg, 90.0);
+    ExpectAzimuths(VincentyInverse(10, 40, 30, 20, kWgs84A, kWgs84B, kWgs84F),
+                   360.0 - east.azimuths->atADeg, 360.0 - east.azimuths->atBDeg);
+}
+
+TEST(VincentyInverse, NoAzimuthsWhenNotAskedForOrCoincident) {
+    const GeodesicSolution full = VincentyInverse(10, 20, 30, 40, kWgs84A, kWgs84B, kWgs84F);
+    ExpectDistanceAlone(
+        VincentyInverse(10, 20, 30, 40, kWgs84A, kWgs84B, kWgs84F, WithAzimuths::No), full.metres);
+    ExpectDistanceAlone(VincentyInverse(0, 0, 0, 0, kWgs84A, kWgs84B, kWgs84F), 0.0);
 }
 
 TEST(SphereInverse, FaultsReturnFailure) {
@@ -68,6 +103,24 @@
     EXPECT_EQ(SphereInverse(90, 0, -90, 0).status, SolutionStatus::Fault);
     EXPECT_EQ(SphereInverse(kInf, 0, 0, 0).status, SolutionStatus::Fault);
     EXPECT_EQ(SphereInverse(0, kNaN, 0, 0, WithAzimuths::No).status, SolutionStatus::Fault);
+}
+
+// The same lines as on the ellipsoid.
+TEST(SphereInverse, AzimuthsRunClockwiseFromNorth) {
+    ExpectAzimuths(SphereInverse(30, 20, 10, 20), 180.0, 180.0);
+    const GeodesicSolution east = SphereInverse(10, 20, 30, 40);
+    ASSERT_TRUE(east.azimuths.has_value());
+    EXPECT_GT(east.azimuths->atADeg, 0.0);
+    EXPECT_LT(east.azimuths->atADeg, east.azimuths->atBDeg);
+    EXPECT_LT(east.azimuths->atBDeg, 90.0);
+    ExpectAzimuths(SphereInverse(10, 40, 30, 20), 360.0 - east.azimuths->atADeg,
+                   360.0 - east.azimuths->atBDeg);
+}
+
+TEST(SphereInverse, NoAzimuthsWhenNotAskedForOrCoincident) {
+    const GeodesicSolution full = SphereInverse(10, 20, 30, 40);
+    ExpectDistanceAlone(SphereInverse(10, 20, 30, 40, WithAzimuths::No), full.metres);
+    ExpectDistanceAlone(SphereInverse(0, 0, 0, 0), 0.0);
 }
 
 struct ArcTanCase {
